The headless backend gets the length of many valid WAV files wrong. It expects the byte rate at one fixed position and counts everything after the first 44 bytes as sound. A file with a padding chunk before its format, a longer format chunk, or tags before or after the samples therefore gets a wrong length, or the 1 s stand-in. Clip lengths should match the sound such files really hold, so that simulated voices end when they should. Plain 44-byte-header files and files that are not WAV must keep the lengths they have today.

WavLength treats every WAV file as if it had one fixed layout. It reads 44 bytes, checks only that b[0] is 'R' and b[8] is 'W', takes the byte rate from bytes 28 to 31, and divides the file size minus 44 by that rate. This is exact for the simplest writer's output, where a 16-byte format chunk comes first and the data chunk follows it directly. The WAV format does not promise that arrangement.

A WAV file is a 12-byte RIFF header followed by a sequence of chunks, each with a four-character name, a 32-bit little-endian size and then its contents. Editors commonly put a LIST chunk with tags before or after the samples, some tools reserve a JUNK chunk ahead of the format, and the extensible format chunk has 40 bytes instead of 16. In each case the fixed offsets point at the wrong bytes, or the subtraction of 44 leaves bytes in the total that are not sound.

The error matters because this backend has no mixer to correct it. LoadClip stores the computed length in clips_, and a non-looping voice presumably stays alive for exactly that long on the frame clock. A test or bot that waits for a sound to finish would then see it end too early or too late, although the file itself is fine.

Take a 3 s clip at 88200 bytes per second with a 28-byte JUNK chunk of zeros first. The JUNK contents cover bytes 20 to 47, so the present code reads zeros at 28 to 31, gets a byteRate of 0 and returns 0, and LoadClip stores 1 s. Once the chunks are followed, the format is found at offset 48 and the data chunk at 72 with a size of 264600, and the stored length is 3 s.

The opposite error comes from trailing metadata. A clip with 88200 bytes of sound at 88200 bytes per second, followed by a LIST chunk of 44100 bytes, is 132352 bytes long. Today the result is 132308 divided by 88200, about 1.5 s. Taking the size from the data chunk gives 1 s, because whatever follows the samples is no longer counted.

I considered patching the fixed layout, for example by searching the first bytes for the text "data". That could match inside a tag or a padding block, and it would still need a second search for the format. Stepping from chunk to chunk by the declared sizes is how the format is meant to be read, and it needs little code: one helper reads a chunk header, and a loop looks for the format and then for the data. The little-endian read becomes a small function, since the chunk sizes and the byte rate are stored in the same way.

The loop has to respect padding. A chunk with an odd size is followed by one byte that its size does not include, so the next header starts at the contents plus the size plus that byte. Without this, a LIST chunk of 27 bytes would put every later header one byte off and the data chunk would be missed. Each step also moves at least 8 bytes forward, so a damaged file cannot keep the loop in one place.

Declared sizes also need checking against the real file. A recorder that stops abruptly, or writes to a stream, can leave the data size at 0 or at a huge number. In both cases I take the rest of the file as sound, which for the plain layout is exactly what the present subtraction gives. The cost is that a data chunk that is truly empty but followed by tags has those tags counted as sound. I accept that, because an unfilled size seems the likelier reason for a zero there.

For any other chunk, a size that runs past the end of the file means that the structure cannot be trusted. The same holds for a format chunk shorter than 16 bytes and for a data chunk that appears before any format. The search then reports failure and WavLength uses the present 44-byte calculation. The present check is very loose, and small hand-made files in tests may well satisfy it without naming their chunks properly. Keeping that calculation as a fallback means such files get the length they have now.

For the plain layout the two routes agree. With the format at offset 12 and the data chunk at 36, the byte rate comes from the same bytes 28 to 31, and the sound starts at 44. A file of 88244 bytes that declares 88200 bytes of data still lasts 1 s. A file that is too short, or that lacks the 'R' or the 'W', still returns 0, so LoadClip still gives it 1 s. A byte rate of 0 in the format also still returns 0.

File handling gets simpler at the same time. LoadClip opens the file to learn whether it can be read, closes it, and then WavLength opens it again. I would rather let LoadClip keep its handle, pass it to WavLength and close it afterwards. The measuring code has several early returns, and with the caller owning the handle none of them needs its own fclose. A file that cannot be opened still gives -1. WavLength sits in the anonymous namespace, so changing its parameter affects no other file.

Offsets and sizes are worth holding in int64_t. A declared size can be any 32-bit value, and long is only 32 bits wide on some platforms, so comparing a size with the remaining bytes in a wider signed type avoids wrap-around. Only the fseek call needs a cast back to long.

Tests should write small files and check ClipLength for each: JUNK before the format, a 40-byte format chunk, an odd-sized LIST before the data, a LIST after it, and a data size of 0 and one that is too large. A plain file and a non-WAV file should be checked beside them, to pin the results that must not move. The tests that read played() depend on clip names rather than lengths at that point, but any scenario that plays a shipped file with extra chunks may see its sound end at a different frame, and that should be checked.

@@ -2,12 +2,14 @@
  * Stands in for screen, input and sound by keeping counts and lists. Time is the frame count over
  * the frame rate, and Now() alone advances that count, so a sound runs out only as frames pass.
  * Clips are numbered by their place in clips_ and voices by their slot in voices_; a voice's state
- * is worked out from the clock when asked, with no mixing behind it.
+ * is worked out from the clock when asked, with no mixing behind it. All that is kept of a sound
+ * file is its name and its length, which is found by following the chunks of the WAV format.
  */
 #include "platform/headless/HeadlessBackend.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Reads the width and height from a PNG header without decoding the image.
@@ -24,19 +26,76 @@
   return w > 0 && h > 0;
 }
 
-// Length of a PCM WAV file from its header; 0 when it is not one.
-float WavLength(const std::string& file) {
-  FILE* f = std::fopen(file.c_str(), "rb");
-  if (f == nullptr) return 0;
+// WAV stores numbers with the low byte first, the other way round from PNG.
+uint32_t LittleEndian32(const unsigned char* b) {
+  return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// One chunk of a WAV file: its name, where its contents start and how many bytes it says they take.
+struct WavChunk {
+  unsigned char id[4] = {};
+  int64_t start = 0;
+  int64_t size = 0;
+  bool Is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+};
+
+// The two numbers that the length of a WAV file follows from.
+struct WavSound {
+  uint32_t byteRate = 0;
+  int64_t bytes = 0;
+};
+
+// Reads the chunk header at offset at and leaves f at the contents; false when the file ends first.
+bool ReadWavChunk(FILE* f, int64_t at, WavChunk& chunk) {
+  unsigned char b[8];
+  if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0) return false;
+  if (std::fread(b, 1, sizeof b, f) != sizeof b) return false;
+  std::memcpy(chunk.id, b, sizeof chunk.id);
+  chunk.size = LittleEndian32(b + 4);
+  chunk.start = at + 8;
+  return true;
+}
+
+// Steps from chunk to chunk to the format and then the sound, passing over tags and padding; false
+// when the chunks do not lead to both.
+bool FindWavSound(FILE* f, int64_t fileSize, WavSound& sound) {
+  bool formatRead = false;
+  WavChunk chunk;
+  // The first chunk follows "RIFF", a size and "WAVE", 12 bytes in all. A chunk of odd size is
+  // followed by one byte that its size leaves out.
+  for (int64_t at = 12; ReadWavChunk(f, at, chunk); at = chunk.start + chunk.size + chunk.size % 2) {
+    const int64_t left = fileSize - chunk.start;
+    if (chunk.Is("data")) {
+      // A writer that was cut off leaves a size of 0 or one too large: the sound is then the rest.
+      sound.bytes = chunk.size == 0 || chunk.size > left ? left : chunk.size;
+      return formatRead;
+    }
+    if (chunk.size > left) return false;
+    if (chunk.Is("fmt ")) {
+      unsigned char b[16];
+      if (chunk.size < 16 || std::fread(b, 1, sizeof b, f) != sizeof b) return false;
+      sound.byteRate = LittleEndian32(b + 8);
+      formatRead = true;
+    }
+  }
+  return false;
+}
+
+// Length in seconds of the WAV file open in f; 0 when it is not one. The caller closes f.
+float WavLength(FILE* f) {
   unsigned char b[44];
   const size_t n = std::fread(b, 1, sizeof b, f);
   std::fseek(f, 0, SEEK_END);
   const long size = std::ftell(f);
-  std::fclose(f);
   if (n < 44 || b[0] != 'R' || b[8] != 'W') return 0;
-  const uint32_t byteRate = b[28] | (b[29] << 8) | (b[30] << 16) | (static_cast<uint32_t>(b[31]) << 24);
-  // The 44 header bytes are not sound: 88244 bytes at 88200 bytes per second last 1 s.
-  return byteRate == 0 ? 0.0f : static_cast<float>(size - 44) / static_cast<float>(byteRate);
+  WavSound sound;
+  if (!FindWavSound(f, size, sound)) {
+    // Chunks that lead nowhere: take the file for the plainest layout, where the 44 header bytes
+    // are not sound and 88244 bytes at 88200 bytes per second last 1 s.
+    sound.byteRate = LittleEndian32(b + 28);
+    sound.bytes = size - 44;
+  }
+  return sound.byteRate == 0 ? 0.0f : static_cast<float>(sound.bytes) / static_cast<float>(sound.byteRate);
 }
 }  // namespace
 
@@ -81,8 +140,8 @@
 int HeadlessBackend::LoadClip(const std::string& file) {
   FILE* f = std::fopen(file.c_str(), "rb");
   if (f == nullptr) return -1;
+  const float len = WavLength(f);
   std::fclose(f);
-  const float len = WavLength(file);
   // A clip with no readable WAV length counts as 1 s, so its voice still ends.
   clips_.push_back({file, len > 0 ? len : 1.0f});
   return static_cast<int>(clips_.size()) - 1;
